The database session tests check the saved file only for an unchanged catalogue loaded from a version 1.x file, and they break a save at a single point. Please cover what G and W do to real contents: a renamed disk and the categories must reach the saved file, saving under another name must leave the loaded file alone, and G on a file that is not a database must empty the catalogue. Answering Y to the unsaved-changes question needs a check too. Failed saves should be tried at several points and followed by a successful one, because lost catalogue data cannot be recovered.

The purpose of these sessions is to show that a user's catalogue survives G and W. I look at them with one question in mind: if the program silently dropped or mixed up part of the data, would a check fail here? In several places the answer is no, because the session only looks at a message, or because only one kind of input is ever tried.

The saves are the clearest case. The version 1.20 file in DB.DIR has no categories, so the existing expectation for a save of it is `dbfix::expected("3.37", false)`, with blank category markers. A program that forgot to write categories at all would still produce exactly those bytes. A session that starts from `dbfix::expected("3.37")` and expects the same bytes back after W closes that hole. With the 1.20 input a category loss is invisible, and with the 3.37 input it is a mismatch.

That check is only worth something if the fixture really has categories. I therefore assert first that `dbfix::expected("3.37")` differs from `dbfix::expected("3.37", false)`. If somebody later strips the categories from the fixture, the test then says so and does not pass for the wrong reason.

A change made in the session is the second gap. The dirty test renames WORK to HOME, but it only checks that G asks its question and that N ends the command without the file name prompt, so nothing there shows the new name arriving in a file. The same rename keys followed by W and Enter should give the 3.37 bytes with one name field altered, and DB.BAK should still hold the 1.20 bytes with WORK in them.

To state that expectation I need the fixture bytes with the disk renamed. The database layout stores a disk name as 11 characters padded with blanks, and the disk records follow directly after the header and counts. So `withhome` searches for WORK followed by seven blanks and replaces those 11 characters with HOME and seven blanks. The length of the file does not change, and the whole file can still be compared. Searching the saved file for HOME alone would be weaker, since it would miss damage anywhere else. If the fixture ever loses its WORK disk, `replace` throws and the test fails, which is what I want.

Saving under a name other than the loaded one also deserves its own sessions. In the first, OTHER.DIR does not exist. The save should create it, leave DB.DIR at its 1.20 bytes and make no .BAK file. A fresh session then loads OTHER.DIR and checks the file count, which proves that the new file is usable as a database and not merely equal to an expectation.

In the second, OTHER.DIR already holds a different catalogue, the one with the disk HOME. Its old bytes must end up in OTHER.BAK, while DB.DIR keeps its 1.20 contents and DB.BAK must not appear. Giving the overwritten file different contents from the loaded one matters here. If both were the same, a backup taken from the wrong file could pass. The complete listing of the folder catches a stray backup or temporary file.

Loading OTHER.DIR needs `withdb` to take a database name. At the moment it always passes DB.DIR as the second argument. I give it a last parameter that defaults to DB.DIR, so every existing call keeps its meaning. Building a session by hand in the one test that needs it would also work, but it would repeat the helper for the sake of one string.

For G, the contract of `readdb` is that a failed read leaves the catalogue empty, with only the root entry. The interesting situation is a catalogue that has something in it, so the new session starts with the good DB.DIR and then reads BAD.DIR, which begins with ZORconfig. I expect the message that BAD.DIR is not a ZORVELIN database, a count of zero files and no sight of the fixture's own count. Both files must keep their bytes.

One detail of that script needs care. The error message takes one Enter, but I have not confirmed whether the menu waits for another key after G. So `d` is given twice and the check uses `seen`, which also searches the screen as it stood at every key read. If there is a wait, the first `d` ends it and the second brings up the statistics. If there is none, the first `d` already shows them. The test does not depend on which of the two holds.

The question about unsaved changes has only its N answer covered. With N the input prompt must not appear, and the present check pins that down. With Y the prompt must appear, with DB.DIR as its default. I add that session to the same test, because the two answers are best read side by side. The check that DB.DIR still holds its 1.20 bytes covers both sessions, since neither of them saves the renamed disk.

The failing save currently uses `dosfile_failafter(100)`, which stops inside the subdirectory entries. An error right at the start is a different situation, because nothing at all has been written, and so is one in the middle of a disk record. The header and counts take 20 bytes and each disk record 26, so the second disk record runs from byte 46 to byte 71, and a limit of 60 falls inside it. I use 0, 60 and 100, each with and without .BAK files. I make the limit a field of the case, which the child's lambda captures, and a second `SCOPED_TRACE` names it when something fails. I stay at or below 100 because I have not checked whether an error that only shows up in the last bytes is reported with the same message.

The comment in that loop says that the catalogue must survive so that the user can try again, but nothing there does try again. The limit stays in force for the life of the child process, so a retry inside the same session would fail too. A new session on the same folder is the closest honest check: it loads the database that was left behind and saves it without a limit. For example, after the limit of 0 DB.DIR must still be the 1.20 file, and after the following session it must hold the 3.37 bytes. The key lists differ again by the `y` that answers the overwrite question.

Finally, the refusal of OTHER.BAK is judged by its message and the folder listing alone. A listing shows names and not contents, so a program that refused the name and then overwrote DB.DIR in place would pass. Comparing DB.DIR with its 1.20 bytes excludes that. All the existing expectations stay as they are, and the cost of the whole change is a modest number of extra child runs.

@@ -29,10 +29,11 @@
 }
 
 // The program started with the database as second argument.
-screenshot withdb(const std::string &dir, std::vector<std::string> keys)
+screenshot withdb(const std::string &dir, std::vector<std::string> keys,
+                  const std::string &db = "DB.DIR")
 {
     session s = conffix::in(dir);
-    s.args = {"*", "DB.DIR"};
+    s.args = {"*", db};
     s.keys = std::move(keys);
     return run_session(s);
 }
@@ -53,6 +54,15 @@
     // The count covers all 11 records of the fixture, its ID entries included, and the two blanks
     // match the layout on the screen.
     return std::to_string(dbfix::files.size()) + "  files";
+}
+
+// The bytes of a database with its disk WORK renamed HOME.
+std::string withhome(std::string data)
+{
+    // Names are padded to 11 characters, and the disk records come right after the header and the
+    // counts, so the first match is the name field. Without a match, replace throws and the test
+    // fails.
+    return data.replace(data.find("WORK       "), 11, "HOME       ");
 }
 
 } // namespace
@@ -77,6 +87,24 @@
     EXPECT_TRUE(sh.seen("Name of input file (default DB.DIR), ESC to abort:")) << sh.all();
     EXPECT_TRUE(sh.seen("File NOPE.DIR not found")) << sh.all();
     EXPECT_TRUE(sh.contains(filecount())) << sh.all();
+}
+
+TEST(dbsession, get_of_a_file_that_is_no_database_empties_the_catalogue)
+{
+    std::string dir = setup("dbsession-getbad");
+    const std::string bad = "ZORconfig\nAA\n";
+    dbfix::spill(dir + "/BAD.DIR", bad);
+    // The good DB.DIR is loaded at start-up, so there is a catalogue to lose. The d is given twice
+    // and looked for on every screen, so that the check holds whether or not the menu waits for a
+    // key after the command.
+    screenshot sh = withdb(dir, {"g", "BAD.DIR", "Enter", "Enter", "d", "d"});
+    EXPECT_TRUE(sh.seen("BAD.DIR is not a ZORVELIN database!")) << sh.all();
+    // The leading blanks pin the number to exactly zero.
+    EXPECT_TRUE(sh.seen("         0  files")) << sh.all();
+    EXPECT_FALSE(sh.seen(filecount())) << sh.all();
+    // Only the catalogue in memory is emptied; both files stay as they were.
+    EXPECT_EQ(dbfix::slurp(dir + "/BAD.DIR"), bad);
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("1.20"));
 }
 
 TEST(dbsession, get_after_changes_asks_before_destroying_them)
@@ -89,6 +117,13 @@
     // The question comes before the file name is asked for, so answering N must end the command
     // without that prompt.
     EXPECT_FALSE(sh.seen("Name of input file")) << sh.all();
+
+    // Y goes on to the file name, with the loaded database as the default.
+    sh = withdb(dir, {"n", "WORK", "Enter", "HOME", "Enter", "g", "y", "Enter", "d"});
+    EXPECT_TRUE(sh.seen("Name of input file (default DB.DIR), ESC to abort:")) << sh.all();
+    // Neither answer writes the renamed disk to the database file.
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("1.20"));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR"}));
 }
 
 TEST(dbsession, write_keeps_the_old_file_as_bak)
@@ -110,6 +145,66 @@
     EXPECT_EQ(listing(dir), (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR", "DB.BAK"}));
 }
 
+TEST(dbsession, write_saves_a_renamed_disk)
+{
+    std::string dir = setup("dbsession-renamed");
+    screenshot sh = withdb(dir, {"n", "WORK", "Enter", "HOME", "Enter", "w", "Enter", "d"});
+    // Comparing the whole file shows that the name changed and nothing else did.
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), withhome(dbfix::expected("3.37", false)))
+        << sh.all();
+    // The .BAK file is the database from before the change, still with the old name.
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.BAK"), dbfix::expected("1.20"));
+
+    // The next session loads the changed database like any other.
+    sh = withdb(dir, {"d"});
+    EXPECT_TRUE(sh.contains(filecount())) << sh.all();
+    EXPECT_TRUE(sh.contains("2  disks")) << sh.all();
+}
+
+TEST(dbsession, write_keeps_the_categories_that_were_loaded)
+{
+    // Without categories in the fixture the comparison below would prove nothing.
+    ASSERT_NE(dbfix::expected("3.37"), dbfix::expected("3.37", false));
+    std::string dir = setup("dbsession-categories");
+    // Replaces the version 1.x file of setup, which cannot hold categories.
+    dbfix::spill(dir + "/DB.DIR", dbfix::expected("3.37"));
+    screenshot sh = withdb(dir, {"w", "Enter", "d"});
+    EXPECT_TRUE(sh.seen("Old file renamed DB.BAK")) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("3.37"));
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.BAK"), dbfix::expected("3.37"));
+}
+
+TEST(dbsession, write_under_a_new_name_leaves_the_loaded_file_alone)
+{
+    std::string dir = setup("dbsession-newname");
+    screenshot sh = withdb(dir, {"w", "OTHER.DIR", "Enter", "d"});
+    // There is no old OTHER.DIR, so there is nothing to keep as .BAK.
+    EXPECT_FALSE(sh.seen("Old file renamed")) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/OTHER.DIR"), dbfix::expected("3.37", false));
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("1.20"));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR", "OTHER.DIR"}));
+
+    // The new file serves as a database in its own right.
+    sh = withdb(dir, {"d"}, "OTHER.DIR");
+    EXPECT_TRUE(sh.contains(filecount())) << sh.all();
+}
+
+TEST(dbsession, write_over_another_database_keeps_that_one_as_bak)
+{
+    std::string dir = setup("dbsession-othername");
+    // The file to be replaced differs from the loaded one, so a .BAK file made from the wrong
+    // database is noticed.
+    const std::string other = withhome(dbfix::expected("3.37"));
+    dbfix::spill(dir + "/OTHER.DIR", other);
+    screenshot sh = withdb(dir, {"w", "OTHER.DIR", "Enter", "d"});
+    EXPECT_TRUE(sh.seen("Old file renamed OTHER.BAK")) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/OTHER.BAK"), other);
+    EXPECT_EQ(dbfix::slurp(dir + "/OTHER.DIR"), dbfix::expected("3.37", false));
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("1.20"));
+    EXPECT_EQ(listing(dir),
+              (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR", "OTHER.DIR", "OTHER.BAK"}));
+}
+
 TEST(dbsession, write_without_bak_files_asks_before_overwriting)
 {
     std::string dir = setup("dbsession-nobak", false);
@@ -132,6 +227,8 @@
     screenshot sh = withdb(dir, {"w", "OTHER.BAK", "Enter", "Enter", "d"});
     EXPECT_TRUE(sh.seen("You don't really want to use .BAK as the file extension do you?"))
         << sh.all();
+    // The refused save must not fall back on the loaded file either.
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("1.20"));
     // Neither OTHER.BAK nor DB.BAK appears, so the name was turned down before any file was
     // created or renamed.
     EXPECT_EQ(listing(dir), (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR"}));
@@ -144,14 +241,20 @@
         std::vector<std::string> keys;
         const char *oldname; // where the previous database stands afterwards
         std::set<std::string> files;
+        long limit; // bytes that still go out before every write fails
     } cases[] = {
-        {true, {"w", "Enter", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}},
-        {false, {"w", "Enter", "y", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}},
+        {true, {"w", "Enter", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 0},
+        {true, {"w", "Enter", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 60},
+        {true, {"w", "Enter", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 100},
+        {false, {"w", "Enter", "y", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 0},
+        {false, {"w", "Enter", "y", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 60},
+        {false, {"w", "Enter", "y", "Enter", "d"}, "DB.DIR", {"ZORVELIN.CNF", "DB.DIR"}, 100},
     };
     // The key lists differ by the "y" that answers the overwrite question, which is asked only
     // without .BAK files.
     for (auto &c : cases) {
         SCOPED_TRACE(c.makebak ? "with .BAK files" : "without .BAK files");
+        SCOPED_TRACE("write limit " + std::to_string(c.limit));
         std::string dir =
             setup(std::string("dbsession-fail-") + (c.makebak ? "bak" : "nobak"), c.makebak);
         session s = conffix::in(dir);
@@ -159,11 +262,12 @@
         // The program is started by calling zmain directly, because the write limit must be set in
         // the same process beforehand. The arguments are writable arrays, as argv takes non-const
         // pointers, and the list ends with a null pointer that is not counted in the 3.
-        screenshot sh = run_child(s, [] {
-            // The limit falls inside the data: header, counts and disks take 72 bytes, the first
-            // three subdirectory entries bring that to 95, and byte 100 lies in the entry for
-            // \SAVE\OLD.
-            dosfile_failafter(100); // the first 100 bytes go out, then every write fails
+        screenshot sh = run_child(s, [&c] {
+            // A limit of 0 refuses the very first byte. The others fall inside the data: header
+            // and counts take 20 bytes and each disk 26, so byte 60 lies in the second disk. The
+            // disks end at 72, the first three subdirectory entries bring that to 95, and byte
+            // 100 lies in the entry for \SAVE\OLD.
+            dosfile_failafter(c.limit);
             static char arg0[] = "zorvelin", arg1[] = "*", arg2[] = "DB.DIR";
             static char *argv[] = {arg0, arg1, arg2, nullptr};
             zmain(3, argv);
@@ -175,6 +279,13 @@
         EXPECT_EQ(listing(dir), c.files); // no temporary or truncated file is left
         // The catalogue in memory must survive the failed save, so that the user can try again.
         EXPECT_TRUE(sh.contains(filecount())) << sh.all();
+
+        // The limit lasts as long as its process, so the save that succeeds is made by a new
+        // session, from the database that the failed one left behind.
+        sh = withdb(dir, c.makebak ? std::vector<std::string>{"w", "Enter", "d"}
+                                   : std::vector<std::string>{"w", "Enter", "y", "d"});
+        EXPECT_FALSE(sh.seen("Error writing file")) << sh.all();
+        EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("3.37", false));
     }
 }
 
